The end-to-end test of the New Task command covers one TS source that becomes one task. The new-task dialog is made for a list of sources, but nothing here adds a second one. So this test would not notice if the second source were lost between the Add button and the engine, if two recordings with the same base name were given one output, or if the Directory command always showed the first task. Please cover two same-named recordings added one after the other and converted to MP4. Keep the single-source case with its present checks.

NewTaskToFinishedOutput drives the real window: it clicks the Add button, answers the file chooser, sets combo index 7 for MP4, types the output folder, clicks Start and waits for the conversion. Every step assumes one source. The item count after the Add click is compared with 1, the engine must hold exactly one task, the output must be out + "/app_src.mp4", and the Directory check selects row 0. A program that mishandled the second entry of the list would still pass all of this.

The chooser answering is what stops me from simply clicking Add again. The chooserPoll lambda returns as soon as chose is true, and chose goes from false to true once and never back. With a second click, the chooser would open, the poll would find it, see chose already set and return, so no name would be typed and the dialog would wait. Resetting chose inside the lambda is not safe either. ChooseTyped is called with true as its last argument, so OK is pressed later from the chooser's own event loop, and the same chooser can still be the active modal widget when the timer fires again.

I therefore replace the flag with two counters. nAsked says how many Add clicks have been made, and nChosen says how many sources have been typed. The poll answers only while the two differ, and it takes sources[nChosen++], so the counter has already moved on when ChooseTyped runs. The loop in the dialog raises nAsked just before each click. The existing item count check directly after the click already relies on Click returning only when the chooser is done, so the second click cannot meet the first chooser.

For one TS source the sequence is the same as today: nAsked becomes 1, the poll types the TS path, nChosen becomes 1, later ticks do nothing, and the list must hold 1 item. For a TS and an FLV, nAsked then becomes 2, the poll types the FLV path into the second chooser, and the list must hold 2 items. After the dialog closes, nChosen has to equal sources.size(), which for one source is the same demand as the present ASSERT_TRUE(chose).

Copying the whole test for a second source would duplicate the timer handling, which is the delicate part. I prefer to turn the dialog steps into a function, StartThroughDialog, and the checks on one finished task into another, ExpectFinished. Both are free functions that take the frame by reference, because they need only public members of CMainFrameEventImp. A derived fixture would also work, but it would move the existing test to another suite name. With free functions, MainFrameFixture.NewTaskToFinishedOutput keeps its name. Waiting stays in the test bodies, since WaitEnded belongs to the fixture.

For the two sources I take SourceTs and SourceFlv. They produce app_src.ts and app_src.flv, both H.264 with AAC, so the recordings differ while the base name is the same. Both therefore ask for app_src.mp4 in the same folder. AddTask is documented to give a taken output a number suffix, as in "a(1).mp4", so the second task must write app_src(1).mp4. This pair checks more than two unrelated names would, because a collision would either lose a task or make both write one file. SourcePs carries MPEG audio, and I leave it out so that the case does not depend on how MP4 treats that sound.

The expected order is the TS first and the FLV second. GetItems returns the tasks in the order they were added, and the dialog probably hands over its rows from the top, so items[0] should be app_src.mp4 and items[1] app_src(1).mp4. The fixture allows one conversion at a time, so the second task waits for the first. WaitEnded already covers that, because it takes the whole vector.

The Directory check needs the same generalisation. Today it selects row 0, which is only right for a single task. ExpectFinished asks FindTaskRow for the task's row, requires it to be at least 0, and clears the selection before selecting that row. Without the clearing, the second check could depend on the table's selection mode, because the first task's row might stay selected. After that, GetDirectoryTarget must return this task's own output, so a command stuck on the first task fails on the second.

The single-source test still demands one task, the finished state, the exact output path, an existing file, the Directory target, some video frames and one format line from ffprobe. The new test makes the same demands of both outputs and requires exactly two tasks. Both helpers use fatal assertions, which leave only the function they stand in. The dialog helper is therefore called through ASSERT_NO_FATAL_FAILURE, so that a failed dialog run is not followed by misleading failures about tasks. ExpectFinished needs no such wrapper, because checking the second output is still useful after the first one fails.

@@ -1,8 +1,10 @@
 // From the main window's New Task command to a finished output: a TS chosen
 // with the Add button, MP4 chosen, Start Conversion, the task runs to its end,
-// and the Directory command points at the output, which ffprobe reads.
+// and the Directory command points at the output, which ffprobe reads. The same
+// with two recordings of one name, which must not share an output.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QTableView>
@@ -27,31 +29,34 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
-TEST_F(MainFrameFixture, NewTaskToFinishedOutput)
+// The New Task command with the sources added one by one, MP4 and the output
+// folder out, up to Start Conversion. Use with ASSERT_NO_FATAL_FAILURE.
+void StartThroughDialog(CMainFrameEventImp& frame, const std::vector<std::string>& sources,
+                        const std::string& out)
 {
-    const std::string source = SourceTs();
-    ASSERT_FALSE(source.empty());
-    const std::string out = m_dir.path() + "/out";
-    std::shared_ptr<CNewTasksEventImp> dialog = m_pFrame->GetNewTasksDlg();
+    std::shared_ptr<CNewTasksEventImp> dialog = frame.GetNewTasksDlg();
     ASSERT_TRUE(dialog);
     QWidget* window = Widget(dialog->GetDialog());
 
-    // The Add button's chooser takes the source.
-    bool chose = false;
+    // The Add button's chooser takes the next source, one for each click.
+    size_t nAsked = 0;
+    size_t nChosen = 0;
     QTimer chooserPoll;
     QObject::connect(&chooserPoll, &QTimer::timeout, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser || chose)
+        if (!chooser || nChosen == nAsked)
             return;
-        chose = true;
-        KavroTest::ChooseTyped(chooser, QString::fromStdString(source), true);
+        KavroTest::ChooseTyped(chooser, QString::fromStdString(sources[nChosen++]), true);
     });
     chooserPoll.start(10);
 
     bool started = false;
     WhenShown(window, [&] {
-        Click(dialog->GetAddButton());
-        EXPECT_EQ(1, dialog->GetFileList()->GetItemCount());
+        while (nAsked < sources.size()) {
+            ++nAsked;
+            Click(dialog->GetAddButton());
+            EXPECT_EQ(static_cast<int>(nAsked), dialog->GetFileList()->GetItemCount());
+        }
         dialog->GetFormatCombo()->SetCurSel(7);
         dialog->GetDirectoryEdit()->SetWindowTextW(
             QString::fromStdString(out).toStdWString().c_str());
@@ -59,28 +64,59 @@
         started = true;
     });
     QTimer::singleShot(60000, window, [window] { static_cast<QDialog*>(window)->done(7); });
-    m_pFrame->OnNewTask();
-    ASSERT_TRUE(chose);
+    frame.OnNewTask();
+    ASSERT_EQ(sources.size(), nChosen);
     ASSERT_TRUE(started);
     EXPECT_FALSE(window->isVisible());
+}
 
-    auto items = m_pManager->GetItems();
-    ASSERT_EQ(1u, items.size());
-    ASSERT_TRUE(WaitEnded(items));
-    EXPECT_EQ(ConvertFile::kFinished, items[0]->m_nShownState);
-    const std::string output = items[0]->m_szOutputPath;
-    EXPECT_EQ(out + "/app_src.mp4", output);
+// The ended task finished into the file at path, a readable video.
+void ExpectFinished(CMainFrameEventImp& frame, const ConvertFile& item, const std::string& path)
+{
+    EXPECT_EQ(ConvertFile::kFinished, item.m_nShownState);
+    const std::string output = item.m_szOutputPath;
+    EXPECT_EQ(path, output);
     ASSERT_TRUE(std::filesystem::exists(output));
 
     // The Directory command shows the selected task's output.
-    auto* table = qobject_cast<QTableView*>(Widget(m_pFrame->GetTaskList()));
+    auto* table = qobject_cast<QTableView*>(Widget(frame.GetTaskList()));
     ASSERT_NE(nullptr, table);
-    table->selectRow(0);
-    EXPECT_EQ(output, m_pFrame->GetDirectoryTarget());
+    const int nRow = frame.FindTaskRow(&item);
+    ASSERT_LE(0, nRow);
+    table->clearSelection();
+    table->selectRow(nRow);
+    EXPECT_EQ(output, frame.GetDirectoryTarget());
 
     EXPECT_GT(ProbeVideoFrames(output), 0);
     EXPECT_TRUE(KavroTest::ffprobeLines(output, {"-show_entries", "format=format_name"}).size() ==
                 1);
 }
 
+TEST_F(MainFrameFixture, NewTaskToFinishedOutput)
+{
+    const std::string source = SourceTs();
+    ASSERT_FALSE(source.empty());
+    const std::string out = m_dir.path() + "/out";
+    ASSERT_NO_FATAL_FAILURE(StartThroughDialog(*m_pFrame, {source}, out));
+    auto items = m_pManager->GetItems();
+    ASSERT_EQ(1u, items.size());
+    ASSERT_TRUE(WaitEnded(items));
+    ExpectFinished(*m_pFrame, *items[0], out + "/app_src.mp4");
+}
+
+// app_src.ts and app_src.flv ask for the same output: the second gets a number.
+TEST_F(MainFrameFixture, NewTaskTwoSourcesOfOneName)
+{
+    const std::string ts = SourceTs();
+    const std::string flv = SourceFlv();
+    ASSERT_FALSE(ts.empty() || flv.empty());
+    const std::string out = m_dir.path() + "/out";
+    ASSERT_NO_FATAL_FAILURE(StartThroughDialog(*m_pFrame, {ts, flv}, out));
+    auto items = m_pManager->GetItems();
+    ASSERT_EQ(2u, items.size());
+    ASSERT_TRUE(WaitEnded(items));
+    ExpectFinished(*m_pFrame, *items[0], out + "/app_src.mp4");
+    ExpectFinished(*m_pFrame, *items[1], out + "/app_src(1).mp4");
+}
+
 } // namespace
